The overlay benchmark only runs the routine at one fixed length, so the cost of getting into native code is spread over the whole loop and the results say nothing about it. Games also call short routines, where validation and the native call may outweigh the work.

Measure short calls of several lengths too: interpreted, native with unchanged code pages, and native when the shard's bytes must be validated again for each call. Native results should also report how often the bytes were hashed, so a reader can tell which validation was timed. The two existing benchmarks keep their names and workload.

The benchmark answers one question today. `run` takes a `bool native`, and every timed call sets `ctx.r[4]` to 0 and `ctx.r[6]` to `kIterations`, so the loop always has the same length. The two registered benchmarks differ only in who executes that loop. The header comment calls native over interpreted the speed-up a cached shard gives, and that holds for a long loop.

What the result hides is the price of entry. Each native call goes through `overlay_loader_dispatch`, which validates the shard and then makes the native call. That price is paid once per call, whatever the loop length. Write it as E, and the cost of one iteration as C: the present benchmark measures E plus `kIterations` times C. `kIterations` is probably large enough for E to vanish in that sum, so a dispatcher that became several times slower could go unnoticed here.

The straightforward remedy is to make the length a parameter. The routine already counts `r[4]` up to the limit in `r[6]`, so a shorter call needs no new guest code and no new shard, only a different value in `r[6]`. With a length of 1 the measured time is E plus C, and with 64 it is E plus 64 C. Lengths 1, 4, 16 and 64 give enough points to see where entry stops dominating. The limit must be at least 1, because the counter is stepped before it is compared, and the smallest length I register is 1.

Length alone is not the whole story, because validation has two prices. While the code pages are unchanged, a candidate can be accepted by comparing page generations. When that shortcut is unavailable, the loader computes a CRC-32 over the live bytes of the candidate's ranges. A game that loads overlays, or a session that restores a state, meets the second case, and the present benchmark has no way to provoke it on every call.

To provoke it I use `overlay_loader_resync_validation_after_restore`, which the loader documents as making every candidate validate its bytes again at its next dispatch. I considered changing the candidate's stored `val_gen` in the registry instead, which would be cheaper. However, that relies on the dispatcher consulting this field on each call, and a faster check in front of it would silently defeat the benchmark. The public function states the outcome I need, and it corresponds to something that really happens in the program.

The drawback is that the request itself runs inside the timed loop. Excluding it with `PauseTiming` and `ResumeTiming` is tempting, but those calls read clocks on every iteration and add noise that matters when a call may take well under a microsecond. I prefer to leave the request in the figure and say so in the header comment. The revalidated time is therefore an upper bound on the cost of hashing again, not an exact price for it.

Three ways of serving a call no longer fit a boolean. A second boolean would allow the meaningless combination of interpreted and revalidated, so I use a scoped enumeration, `Way`, with one value per case. `call_routine` makes a single call in the given way and reports whether it was served. The interpreter case always reports success, because the present code ignores the result of `dirty_ram_dispatch` and I keep that. The two native cases share the same dispatch and the same test for a return value of 1, so a refused shard still ends the benchmark with "the shard did not run".

Inside `run`, `native` becomes a local derived from `way`, so the rest of the function can go on using that name. The length arrives as `iterations` and goes into `r[6]`. `BM_RoutineInterpreted` and `BM_RoutineNative` pass `kIterations`, so they put the same limit in the register as before and stay comparable with figures recorded under those names. Turning them into parameterised benchmarks would have appended the argument to their names, which is why the short calls get families of their own.

A benchmark that claims to measure hashing should also show that hashing took place. The registry keeps a `rehashes` counter, so I read it before the timed loop and report the difference per iteration as `rehashes_per_run`. Suppose the counter stands at 5 before 1,000 native calls. If it then reads 6, perhaps because the first call after binding had to hash once, the result is 0.001. If it reads 1,005 after 1,000 revalidated calls, the result is 1. Today neither situation leaves any trace in the output.

I attach that counter to native runs only, since an interpreted run has no shard to validate and a zero there would look like a measurement. This means `BM_RoutineNative` gains one extra output column, which is the only visible difference for an existing benchmark. I do not fail the benchmark on an unexpected value: the counter describes the loader's internal behaviour, and a legitimate improvement to the loader could change it.

Registration order deserves some care. Benchmarks run in the order they are registered by default, and today the interpreted one comes before the native one. If the short interpreted calls followed `BM_RoutineNative`, they would run with a loader already initialised and a shard bound. That probably makes no difference to this routine, but keeping both interpreted families first removes the question. I note the reason beside the registrations so that nobody regroups them by name.

The unit also differs between the families. Microseconds suit the long loop, while a call of one iteration would show up as a small fraction, so the short families report nanoseconds. For these the time per call is the useful column. `guest_cycles_per_s` is still printed, but at length 1 it mostly reflects how few guest cycles there are to divide the entry cost by.

There is no unit test to extend here, so the checks are made by running the program. All five families should complete without a skip message, and `guest_cycles_per_run` should agree between the interpreted and native runs of the same length, apart from any difference in how they charge time. `rehashes_per_run` should be near 0 for plain native calls and near 1 for revalidated ones. Each native benchmark sets up its shard before its timed loop, so the added families lengthen the whole run somewhat, but that set-up stays outside the measured time.

@@ -7,6 +7,20 @@
 // by tcc when the benchmark starts, as the overlay compile command would.
 // The figure to compare is guest_cycles_per_s; native over interpreted is
 // the speed-up a cached shard gives.
+//
+// BM_Routine* run the loop for kIterations, which spreads the cost of
+// entering the routine over the whole loop. BM_Call* run it for the number
+// of iterations in their argument, down to one, to show that cost: the
+// figure to compare there is the time per call. Each length is run three
+// ways:
+//   BM_CallInterpreted  by the interpreter
+//   BM_CallNative       by the shard, its code pages unchanged since the
+//                       last call
+//   BM_CallRevalidated  by the shard, the loader told before each call to
+//                       validate the bytes again, as after a restored
+//                       state; the time of that request is included
+// rehashes_per_run says which validation the native runs took: near 0 when
+// page generations sufficed, near 1 when each call hashed the bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -30,6 +44,13 @@
 
 namespace fs = std::filesystem;
 using namespace ram_loop;
+
+// How a call of the routine is served.
+enum class Way {
+  kInterpreted,  // by the interpreter
+  kNative,       // by the shard, validated by page generations
+  kRevalidated,  // by the shard, its bytes validated again for each call
+};
 
 // The loop's shard: one charge and one interrupt check per block, loads
 // through the callback table, the return address handed back in pc.
@@ -79,7 +100,25 @@
   return "";
 }
 
-void run(benchmark::State& state, bool native) {
+// Makes one call of the routine; false when the shard did not run.
+bool call_routine(CPUState& ctx, Way way) {
+  switch (way) {
+    case Way::kInterpreted:
+      dirty_ram_dispatch(&ctx, kLoop, kRet);
+      return true;
+    case Way::kRevalidated:
+      overlay_loader_resync_validation_after_restore();
+      break;
+    case Way::kNative:
+      break;
+  }
+  return overlay_loader_dispatch(&ctx, kLoop) == 1;
+}
+
+// Times calls of the routine, each of the given number of loop iterations
+// (at least 1: the loop counts before it compares).
+void run(benchmark::State& state, Way way, uint32_t iterations) {
+  const bool native = way != Way::kInterpreted;
   CPUState ctx;
   setup(ctx);
   const fs::path dir = fs::temp_directory_path() / ("vor_overlay_bench_" + std::to_string(plat_self_pid()));
@@ -92,20 +131,17 @@
       return;
     }
   }
+  const int32_t rehashes = overlay::g_registry.v.rehashes;
   const uint64_t start = psx_get_cycle_count();
   for (auto _ : state) {
     ctx.r[4] = 0;
     ctx.r[5] = kTable;
-    ctx.r[6] = kIterations;
+    ctx.r[6] = iterations;
     ctx.r[31] = kRet;
     ctx.pc = 0;
-    if (native) {
-      if (overlay_loader_dispatch(&ctx, kLoop) != 1) {
-        state.SkipWithError("the shard did not run");
-        break;
-      }
-    } else {
-      dirty_ram_dispatch(&ctx, kLoop, kRet);
+    if (!call_routine(ctx, way)) {
+      state.SkipWithError("the shard did not run");
+      break;
     }
     benchmark::DoNotOptimize(ctx.r[8]);
   }
@@ -114,13 +150,28 @@
       benchmark::Counter((double)(psx_get_cycle_count() - start), benchmark::Counter::kIsRate);
   state.counters["guest_cycles_per_run"] =
       benchmark::Counter((double)(psx_get_cycle_count() - start) / (double)state.iterations());
+  if (native) {
+    state.counters["rehashes_per_run"] = benchmark::Counter(
+        (double)(overlay::g_registry.v.rehashes - rehashes), benchmark::Counter::kAvgIterations);
+  }
   fs::remove_all(dir);
 }
 
-void BM_RoutineInterpreted(benchmark::State& state) { run(state, false); }
-void BM_RoutineNative(benchmark::State& state) { run(state, true); }
+void BM_RoutineInterpreted(benchmark::State& state) { run(state, Way::kInterpreted, kIterations); }
+void BM_RoutineNative(benchmark::State& state) { run(state, Way::kNative, kIterations); }
+
+// Short calls: the argument is the number of loop iterations.
+void BM_CallInterpreted(benchmark::State& state) { run(state, Way::kInterpreted, (uint32_t)state.range(0)); }
+void BM_CallNative(benchmark::State& state) { run(state, Way::kNative, (uint32_t)state.range(0)); }
+void BM_CallRevalidated(benchmark::State& state) { run(state, Way::kRevalidated, (uint32_t)state.range(0)); }
+
+// The interpreted ones come first, while no shard is bound. The short calls
+// run for 1, 4, 16 and 64 iterations.
 BENCHMARK(BM_RoutineInterpreted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallInterpreted)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RoutineNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallNative)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CallRevalidated)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
